When two grenades with the same effect explode over one enemy, the enemy loses the effect as soon as the grenade that applied it closes, although the other area is still open. The weapon promises to hold the effect until its time is up, so overlapping explosions are worth less than they should be. An enemy should keep the effect until the last of the explosions that reached it has ended. A grenade that dies in the middle of its explosion should also release its enemies and be ready for reuse, and calling Explode again during an explosion should do nothing.

The effect of an explosion is lifted from one place, the end of the Explosion routine. It walks affectedEnemies and calls UnApplyEffect on each entry. TakeEffect fills that list only when ApplyEffect returns true. That is right for one grenade, but it makes the grenade that applied the effect its only owner, and nothing considers a second grenade that is open over the same enemy.

The second grenade's TakeEffect calls ApplyEffect on an enemy that already has the effect. That call probably returns false, since the comment in TakeEffect separates enemies that took the effect from the others. The second grenade therefore does not record the enemy, although Hurt does put it into whoWeHit. When the first grenade closes, it lifts the effect, and the second one has no entry through which it could hold the enemy any longer.

Take a weapon time of 3 seconds and an animation of 0.5, the numbers already used in the comment in Explosion. Grenade A explodes at 0 and grenade B at 2, both over the same enemy. A opens at about 0.5 and closes at about 3, while B opens at about 2.5 and closes at about 5. Today the enemy is free at 3, with two seconds of B's area still to run. With the new lines A passes the enemy to B at 3, and B lifts the effect at 5.

The information for this already exists. whoWeHit lists the targets a grenade has reached in its flight, whether or not they took the effect, and affectedEnemies, effect and Exploding are public. A closing grenade can therefore ask the runtime for the live grenades, and pick one that is still exploding, has the same effect and has reached the enemy. It then adds the enemy to that grenade's affectedEnemies instead of calling UnApplyEffect. With three or more overlapping grenades the same step repeats at each closing, so it does not matter which candidate is picked first.

I considered lifting the effect and letting the second grenade apply it again. That would interrupt a continuous hold and probably restart the effect's animation on the enemy. Counting holders on the enemy would also work, but it would spread a rule about grenades into the enemy class. Recording every enemy that merely has the same effect when it enters is wrong as well, because the effect may come from an ordinary bullet with its own timer, and the first grenade would still lift it too early.

The hand-over needs some care. It requires that the enemy's CurrentEffect still equals the closing grenade's effect. If something else has removed the effect, for example the enemy's death, the enemy goes through UnApplyEffect as it does now and is not carried into another explosion. The receiving list is also searched before the enemy is added, so it does not hold the same enemy twice if ApplyEffect returned true for both grenades.

Once a grenade can receive enemies from another, the way its own explosion ends matters more. At present the cleanup sits at the end of Explosion, while Die only leaves the controller's list, resets exploding_ and calls the base class. If Die is called one second into that 3 second explosion, the effect is not lifted, the collider stays on, the sprite stays hidden and the object in shownEffect_ is not despawned. A pooled grenade would carry the collider and sprite state into its next flight, because Fire switches the collider off only on the first shot.

For that reason I want the closing to live in Die, under a check of exploding_, and Explosion to simply call Die when its time is up. The regular end then runs the same operations in the same order as before: enemies, collider, sprite, shown effect, then the controller and the base class. An early Die runs the same code. A grenade that dies in flight without having exploded skips the block, so its behaviour does not change.

Within that block exploding_ becomes false before the enemies are released. If A and B close in the same frame, whichever runs second must not hand its enemies to the one that has just closed, because nobody would lift the effect afterwards. With the flag reset first, the second one finds no exploding partner and calls UnApplyEffect itself. If A runs first and B is still open, A hands over and B lifts the effect moments later.

Explode has a related weakness. It starts the routine and then clears affectedEnemies, so a second call during a running explosion would forget the enemies already held and start another routine. The area controller keeps a list of grenades that have not exploded yet, so in play this probably does not occur, but the method is public and the loss would be permanent. Returning early while exploding_ is set fixes it. Because that check now depends on the flag, Fire resets it, so a grenade that returned to the pool without Die can still explode in its next flight.

The membership test in Hurt and the new test for a partner grenade ask the same question, so I use one helper for both. It keeps the conversion to IHitable in a single place, which is important because whoWeHit holds IHitable pointers and the search has to compare the converted pointer. Hurt still damages an enemy once, with the same amount and the same arguments. The comments that credit Explosion with lifting the effect also need to change.

One assumption still has to be checked. When Die is called from outside, the Explosion routine is waiting, and I rely on the base class returning the object to the pool, which probably deactivates it and stops its routines. The routine already calls Die from inside itself today, so that path does not get a new requirement. The cost is one scan of the live components per closing grenade, which is acceptable for something that happens at the pace of the player's taps.

A test should place two grenades with the same effect over one enemy, explode them at different times, and check that the enemy keeps the effect after the first closes and loses it after the second. A variant should let the grenade that applied the effect close last, where no hand-over is needed. Another should call Die during an open explosion, and check that the effect is gone, the collider is off and the sprite is shown. Calling Explode twice on one grenade should leave the enemy released at the normal time.

@@ -3,8 +3,10 @@
  * inside a circle. Fire looks up the components on the first shot and keeps them while the pooled
  * object is reused. Explode starts the Explosion routine, which switches the collider on once the
  * animation is over; from then on OnTriggerEnter starts a TakeEffect for an enemy that comes in.
- * When the time is up, the routine lifts the effect from the enemies in affectedEnemies, restores
- * the sprite and collider for the next flight and calls Die.
+ * When the time is up, the routine calls Die. Die closes an explosion that is still going on: it
+ * releases the enemies in affectedEnemies and restores the sprite and collider for the next flight.
+ * Where explosions with the same effect overlap, a closing grenade passes its enemies on to one
+ * that is still exploding and has reached them, so the effect lasts until the last of them closes.
  */
 #include "game/bullets/aoe_bullet_controller.hpp"
 
@@ -22,6 +24,39 @@
 
 namespace game {
 
+namespace {
+
+// Whether `grenade` has reached `enemy` in this flight; Hurt keeps the record in whoWeHit.
+bool HasReached(const AoeBulletController& grenade, EnemyController* enemy) {
+    // The list holds IHitable pointers, so the enemy is converted before the search.
+    IHitable* target = enemy;
+    const auto& reached = grenade.whoWeHit;
+    return std::find(reached.begin(), reached.end(), target) != reached.end();
+}
+
+// Ends the hold of a closing grenade. An enemy that another exploding grenade with the same effect
+// has reached is passed on to that one, which lifts the effect or passes the enemy on in its turn.
+void ReleaseEnemies(const AoeBulletController& closing) {
+    std::vector<AoeBulletController*> grenades;
+    closing.GetRuntime().FindObjectsOfType(grenades);
+    for (EnemyController* enemy : closing.affectedEnemies) {
+        const auto takesOver = [&](const AoeBulletController* other) {
+            return other != &closing && other->Exploding() && other->effect == closing.effect &&
+                   HasReached(*other, enemy);
+        };
+        const auto next = std::find_if(grenades.begin(), grenades.end(), takesOver);
+        // An enemy that has lost the effect meanwhile, by dying for example, is not passed on.
+        if (next == grenades.end() || enemy->CurrentEffect() != closing.effect) {
+            enemy->UnApplyEffect(closing.effect);
+            continue;
+        }
+        auto& held = (*next)->affectedEnemies;
+        if (std::find(held.begin(), held.end(), enemy) == held.end()) held.push_back(enemy);
+    }
+}
+
+} // namespace
+
 RG_REGISTER_TYPE(AoeBulletController, "AoeBulletController") {
     type.Base<BulletController>()
         .State("movement", &AoeBulletController::movement)
@@ -30,6 +65,9 @@
 
 void AoeBulletController::Fire(glm::vec2 direction) {
     movement = direction;
+    // Explode does nothing while this is set, so a new flight resets it even if the last one ended
+    // without Die.
+    exploding_ = false;
     if (!firstFire_) return;
     firstFire_ = false;
     aoe = dynamic_cast<Aoe*>(weaponFiredFrom);
@@ -59,6 +97,8 @@
 }
 
 void AoeBulletController::Explode() {
+    // A second explosion would forget the enemies that the running one has to release.
+    if (exploding_) return;
     StartRoutine(Explosion());
     movement = {0, 0};
     affectedEnemies.clear();
@@ -76,13 +116,7 @@
     // The weapon's time counts from the tap and the animation has used part of it: with a time of
     // 3 seconds and an animation of 0.5, the area stays open for 2.5.
     co_await rg::WaitSeconds((aoe ? aoe->Time() : 0.0f) - length);
-    for (EnemyController* enemy : affectedEnemies)
-        enemy->UnApplyEffect(effect);
-    if (collider) collider->SetEnabled(false);
-    ShowSprite(true);
-    if (shownEffect_) GetRuntime().GetPool().Despawn(shownEffect_);
-    shownEffect_ = nullptr;
-    exploding_ = false;
+    // Closes the area too, in the same way as for a grenade that dies before its time is up.
     Die();
 }
 
@@ -94,8 +128,9 @@
 
 rg::Routine AoeBulletController::TakeEffect(EnemyController* enemy) {
     co_await rg::NextFrame();
-    // Just the enemies that took the effect are recorded, because Explosion lifts it from those in
-    // the list. The damage below falls on the enemy either way.
+    // Just the enemies that took the effect are recorded, because closing the area lifts it from
+    // those in the list. One that has the effect from another grenade is added when that grenade
+    // closes first. The damage below falls on the enemy either way.
     if (enemy->ApplyEffect(effect)) affectedEnemies.push_back(enemy);
     Hurt(enemy);
 }
@@ -103,11 +138,9 @@
 // The enemy's own current effect is passed along, so the hit changes nothing of the effect
 // the explosion holds (or of one the enemy had already).
 void AoeBulletController::Hurt(EnemyController* enemy) {
-    // The list holds IHitable pointers, so the enemy is converted before the search. One that
-    // enters again, or has several colliders, is hurt once.
-    IHitable* target = enemy;
-    if (!weaponFiredFrom || std::find(whoWeHit.begin(), whoWeHit.end(), target) != whoWeHit.end()) return;
-    whoWeHit.push_back(target);
+    // An enemy that enters again, or has several colliders, is hurt once.
+    if (!weaponFiredFrom || HasReached(*this, enemy)) return;
+    whoWeHit.push_back(enemy);
     enemy->Damage(weaponFiredFrom->CurrentDamage() * damageMultiplier, enemy->CurrentEffect(), 0);
 }
 
@@ -116,10 +149,18 @@
 }
 
 void AoeBulletController::Die() {
+    if (exploding_) {
+        // Reset first, so that a grenade closing after this one does not pass its enemies here.
+        exploding_ = false;
+        ReleaseEnemies(*this);
+        if (collider) collider->SetEnabled(false);
+        ShowSprite(true);
+        if (shownEffect_) GetRuntime().GetPool().Despawn(shownEffect_);
+        shownEffect_ = nullptr;
+    }
     // The controller lets go of the bullet before the base class returns it to the pool, where it
     // can be taken for another shot.
     if (aoeController) aoeController->RemoveClosedBullet(this);
-    exploding_ = false;
     BulletController::Die();
 }
 
